The ProcessBuffers tests leave parts of the documented contract unchecked. The initial state is verified mostly on the input side, and the out-of-range channel checks cover one end per accessor. Separate output channel 1 is never read back, no test writes samples in place, and refused block lengths are only tried while the length already equals the limit. Negative constructor sizes are not tested at all. Please cover these cases for both layouts where the layout matters, and keep the existing checks. A host bug here would hand plug-ins wrong buffers, so these tests should catch it.

The header of ProcessBuffers makes a compact set of promises: samples and silence flags start at 0, the optional ProcessData pointers are null until the caller sets them, a channel that does not exist gives null, sizes below 0 count as 0, and a refused block length changes nothing. The tests touch most of these subjects, but often check only half of a promise. My aim is to complete the halves in the tests that already exist and to add a test only where no present one fits.

The initial state is the clearest case. The first test checks silenceFlags on data.inputs[0], then inputParameterChanges and inputEvents. The matching output members are not checked there, and neither is processContext. A constructor that leaves a stray flag on the output bus or a stray outputEvents pointer gets past these lines. Since a plug-in tests such pointers before use, a non-null garbage value is worse than a missing one. I check the output members beside their input counterparts, so the symmetry is easy to read.

The bounds check has the same shape. Its comment says that one past the end and -1 both give null, yet the lines only try input(channels) and output(-1). For a stereo object that means input(2) and output(-1), while input(-1) and output(2) go untested. input() and output() are separate functions, so a lower bound missing from input() alone would go unnoticed. With all four calls the comment is fully backed, and because the loop walks both layouts, the in-place output is covered as well.

In the separate-storage test, the read-back loop looks at input(0), input(1) and output(0), but not at output(1). Damage confined to output(1), for example because another channel's storage reaches into part of it, leaves the three checked channels intact and passes. Expecting 4 there closes the gap, as 4 is the value the test gives that channel.

The overview comment says that the second test writes to prove separate storage disjoint, so writing samples in place has no counterpart. I want a test that behaves like a small effect: fill the two input channels with 1 and 2, add 10 through the ProcessData channel arrays, and read back through input() and output(). Correct storage gives 11 in channel 0 and 12 in channel 1, from both accessors. If both channels shared one buffer, the second fill would leave 2 everywhere, and the two passes would raise it to 22, so the test fails. Comparing only input(c) with output(c) cannot reveal that mistake, because the pointers would still be equal for each c.

The block length test has a subtler weakness. It refuses 33 and -1 while the length is 32, and 32 is also the largest accepted value. Imagine a setter that returns false for 33 but still stores the length cut down to 32: the present check reads 32 and passes. The same goes for one that falls back to the maximum on -1. Starting from 8, either mistake gives 32 where 8 is expected. I keep the present sequence, since refusing from the limit is a valid case too, and repeat both refusals from 8 with a check after each, so that a failure points at the length responsible.

Negative constructor sizes need a test of their own. With -1 channels and 16 samples I expect getNumChannels() to be 0, both buses to report 0 channels, and input(0) and output(0) to be null, while numSamples remains 16 because the two sizes are independent. With one channel and -1 samples, getMaxSamples() and numSamples should both be 0, length 0 should still be accepted, and length 1 refused. I run this for both layouts, because the output side is probably set up differently in place.

One edge I deliberately leave out of the expectations is the value of input(0) when the channel exists but holds no samples. The header promises storage of maxSamples floats, which is then empty, and it does not say whether the pointer is null. Pinning either answer would turn an implementation detail into a requirement, so the test only looks at the lengths in that case.

An alternative would be one large parameterised test over sizes and layouts, but separate named tests tell a maintainer at once which promise broke, and the file already works that way. The overview comment counts the tests by position, so it has to describe the two additional ones too. Everything I expect comes from the header's comments or from checks already present, so ProcessBuffers itself should need no change.

@@ -13,7 +13,8 @@
 // Builds ProcessBuffers objects and inspects the ProcessData they expose, both through data() and
 // through the input() and output() channel pointers. The first test walks mono and stereo in both
 // layouts, the second writes through the channel pointers to prove that separate storage is
-// disjoint, and the third changes the block length after construction.
+// disjoint, the third runs a small effect in place, the fourth changes the block length after
+// construction, and the fifth passes negative sizes to the constructor.
 TEST(ProcessBuffersTest, DescribesOneInputAndOneOutputBus)
 {
     for (int32 channels : {1, 2})
@@ -30,8 +31,12 @@
             EXPECT_EQ(data.inputs[0].numChannels, channels);
             EXPECT_EQ(data.outputs[0].numChannels, channels);
             EXPECT_EQ(data.inputs[0].silenceFlags, 0u);
+            EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
             EXPECT_EQ(data.inputParameterChanges, nullptr);
+            EXPECT_EQ(data.outputParameterChanges, nullptr);
             EXPECT_EQ(data.inputEvents, nullptr);
+            EXPECT_EQ(data.outputEvents, nullptr);
+            EXPECT_EQ(data.processContext, nullptr);
             for (int32 c = 0; c < channels; ++c)
             {
                 EXPECT_EQ(data.inputs[0].channelBuffers32[c], buffers.input(c));
@@ -48,6 +53,8 @@
             // Valid channels run from 0 to channels - 1, so one past the end and -1 both give
             // null.
             EXPECT_EQ(buffers.input(channels), nullptr);
+            EXPECT_EQ(buffers.input(-1), nullptr);
+            EXPECT_EQ(buffers.output(channels), nullptr);
             EXPECT_EQ(buffers.output(-1), nullptr);
         }
     }
@@ -70,6 +77,32 @@
         EXPECT_EQ(buffers.input(0)[i], 1.0f);
         EXPECT_EQ(buffers.input(1)[i], 2.0f);
         EXPECT_EQ(buffers.output(0)[i], 3.0f);
+        EXPECT_EQ(buffers.output(1)[i], 4.0f);
+    }
+}
+
+TEST(ProcessBuffersTest, InPlaceProcessingReplacesTheInput)
+{
+    ProcessBuffers buffers(2, 8, BufferLayout::kInPlace);
+    for (int32 i = 0; i < 8; ++i)
+    {
+        buffers.input(0)[i] = 1.0f;
+        buffers.input(1)[i] = 2.0f;
+    }
+    // Adds 10 the way a plug-in would, reading and writing through the ProcessData alone.
+    ProcessData& data = buffers.data();
+    for (int32 c = 0; c < 2; ++c)
+    {
+        for (int32 i = 0; i < 8; ++i)
+            data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] + 10.0f;
+    }
+    // If the two channels shared one buffer, both would hold 22 here.
+    for (int32 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(buffers.input(0)[i], 11.0f);
+        EXPECT_EQ(buffers.output(0)[i], 11.0f);
+        EXPECT_EQ(buffers.input(1)[i], 12.0f);
+        EXPECT_EQ(buffers.output(1)[i], 12.0f);
     }
 }
 
@@ -83,6 +116,32 @@
     EXPECT_FALSE(buffers.setNumSamples(-1));
     // The refused lengths 33 and -1 must leave the last accepted length, 32, in place.
     EXPECT_EQ(buffers.data().numSamples, 32);
+    // 32 is also the limit, so cutting 33 down to it would go unnoticed above. From 8 it shows.
+    EXPECT_TRUE(buffers.setNumSamples(8));
+    EXPECT_FALSE(buffers.setNumSamples(33));
+    EXPECT_EQ(buffers.data().numSamples, 8);
+    EXPECT_FALSE(buffers.setNumSamples(-1));
+    EXPECT_EQ(buffers.data().numSamples, 8);
+}
+
+TEST(ProcessBuffersTest, NegativeSizesCountAsZero)
+{
+    for (BufferLayout layout : {BufferLayout::kSeparate, BufferLayout::kInPlace})
+    {
+        ProcessBuffers noChannels(-1, 16, layout);
+        EXPECT_EQ(noChannels.getNumChannels(), 0);
+        EXPECT_EQ(noChannels.data().numSamples, 16);
+        EXPECT_EQ(noChannels.data().inputs[0].numChannels, 0);
+        EXPECT_EQ(noChannels.data().outputs[0].numChannels, 0);
+        EXPECT_EQ(noChannels.input(0), nullptr);
+        EXPECT_EQ(noChannels.output(0), nullptr);
+
+        ProcessBuffers noSamples(1, -1, layout);
+        EXPECT_EQ(noSamples.getMaxSamples(), 0);
+        EXPECT_EQ(noSamples.data().numSamples, 0);
+        EXPECT_TRUE(noSamples.setNumSamples(0));
+        EXPECT_FALSE(noSamples.setNumSamples(1));
+    }
 }
 
 } // namespace
